The binary form editor has to handle both a stream inside a resource entry and a bare stream, but our sample form is only edited in its wrapped shape. Nothing would notice if editing the bare sample put bytes before the stream or left some behind. The wrapped checks are thin too: they read the header's size only for streams short enough to fit its lowest byte. Please run the sample-form editing cases on both shapes, and cover streams that outgrow one and two bytes of size and shrink back. Also cover reopening an edited file. Reported test names should say which shape failed, so existing name filters may need adjusting.

The sample form exists as two constants. `Stream` is the bare stream from "TPF0" on, and `File` is the same stream behind a resource header for TFORM1. The editing cases I am concerned with all construct their editor from `File`, so they only exercise a file that has a header. The bare `Stream` is passed to `CreateFormFileEditor`, but there the check is only that a binary editor comes back, and no value is changed in it.

That leaves a real gap, because the two shapes need different work after an edit. In a wrapped file the editor has to find the four size bytes and rewrite them. In a bare file there is no such field, and the right behaviour is to write nothing outside the stream. `TBinaryFormLayout` carries `Wrapped` and `SizeOffset` for this purpose, and `SizeOffset` stays 0 for a bare stream. An editor that ignored `Wrapped` would then write a size over the signature, and no edit of the sample as it is tested now would show it.

The second weakness is in how the header is checked. `HeaderSize` assembles all four bytes correctly, but the values it is asked about are small. The sample stream is 91 bytes long, and the expected sizes are figures such as `Stream.size() - 2`. The upper three bytes are therefore zero before and after every edit, so an editor that updated only the lowest byte would satisfy these checks.

For the first gap I make the shape a test parameter. A fixture, `BinaryFormEditorFile`, takes a `bool` and offers `File` and `StreamBegin` as members, computed for the shape under test. The global constant becomes `WrappedFile`, so that `File` has one meaning inside the fixture. The bodies of the cases can then stay almost as they are: a line that slices at `StreamBegin` starts after the header in one run and at offset 0 in the other.

I considered writing a separate bare-stream case beside the existing ones. That would repeat the expected bytes, and the two copies would drift apart as soon as someone extended one of them. A loop over both shapes inside each case is another option, but a failure would not name its shape unless every check carried it. With a parameterised suite, the reported test name ends in Wrapped or Bare.

`HeaderSize` cannot simply be reused for both shapes. It reads at `StreamBegin - 4`, and with `StreamBegin` at 0 that subtraction wraps around in `std::size_t`, so the index would lie far outside the string. I move it into the fixture and call it only from `ExpectStreamOf`, which returns before that point when the file is bare.

`ExpectStreamOf` states what must hold around the values in either shape. The data must be exactly `StreamBegin` plus the expected stream size long, and the signature must stand at `StreamBegin`. For a bare file these two checks mean that nothing was put in front and nothing is left over. For a wrapped file it also compares every header byte before the size field with the header the editor was given, and then compares the size itself. The old checks read the size alone, so a damaged resource name or memory flags would have passed them.

Take `Width` set to 1000. The value goes from five bytes to three, so the stream goes from 91 bytes to 89. Under the present lines the header is expected to say 89, and the bare stream is never tried. Under the new lines the wrapped run still expects 89 in the header, while the bare run expects data of exactly 89 bytes beginning with "TPF0".

For the upper size bytes I give `Button1` captions of 300, 70000 and 100 characters in turn. The name takes 8 bytes. The first two values are long strings with a type byte and a four-byte length, and the last is a short string with a type byte and a one-byte length. The streams are therefore 404, 70104 and 201 bytes long. The size field must read 94 01 00 00, then D8 11 01 00, then C9 00 00 00. An editor that wrote only the lowest byte would leave 148 in the header after the first step, and the check would fail there.

The return to 201 matters as much as the growth, because the second and third bytes must go back to zero. After the three captions I take the property out again and expect the original file. Each step also compares the whole stream with bytes assembled by hand: `Button1` has no properties, so its first one goes just before the last three zeros. I use `EXPECT_TRUE` with `==` for that comparison, because a failing `EXPECT_EQ` on 70000 characters would bury the useful part of the output.

The case that reads the tree back after each step already compares `StreamEnd` between the editor's layout and a fresh reading. I widen this to `Wrapped`, `ResourceName`, `SizeOffset` and `StreamBegin`, and I also require the fresh reading to report the shape under test. The comment on that case already promises that the layout is the one the bytes read with, so the checks now come closer to what it says. The comparison sits in `ExpectLayout`, since one other case, the one that reopens an edited file, needs it too.

Refused edits deserve one more check. At present the case ends once the bytes are equal and `Modified()` is false, which says nothing about the size the editor keeps internally. I let a valid edit follow: `Tag` with the value 7 on `Button1` needs four bytes for the name and two for an int8. The stream must then be exactly 6 bytes longer than the sample. If a refused edit had already altered the stored stream end, this is where it would probably show.

I also want to know that an edited file is a proper file of the same shape. A new case adds `Tag`, passes the resulting bytes to `CreateFormFileEditor`, and expects a binary editor that is unmodified and has the same layout. Removing `Tag` through that second editor has to give the original bytes back. This covers the route a designer takes when a saved module is opened again, including the virtual `RemoveProperty` and `Data` of `TFormFileEditor`.

No existing expectation becomes weaker. Each size that was checked against the header is still checked against it in the wrapped run, and the byte comparisons keep their expected values. The visible consequence is in the names: the converted cases report under `Shapes/BinaryFormEditorFile`, so a filter written for the old suite name has to be adjusted. The expected results come from the documented behaviour of the editor, the writer and the layout, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Editing a binary form file: only the edited value's bytes move, every other value keeps its
-// type, width and kind of string, the resource header follows the stream's size, and a refused
-// edit leaves the bytes.
+// type, width and kind of string, the resource header follows the stream's size, a bare stream
+// gets no header, and a refused edit leaves the bytes. The sample form is edited in both shapes of
+// a file, in its resource entry and bare.
 #include "platform/classes/BinaryFormEditor.h"
 #include "platform/classes/BinaryFormReader.h"
 #include "platform/classes/BinaryFormWriter.h"
@@ -34,29 +35,63 @@
                           Short("Hint") + Bytes({18, 1, 0, 0, 0, 'w', 0}) + Short("Font.Name") +
                           Bytes({20, 1, 0, 0, 0, 'u'});
 // The zero after Props ends the root's properties. The last three end the button's properties, the
-// button's children and the root's children, in that order. Stream is built from Props and File
-// from Stream, so the three constants must stay in this order to be initialised before they are
-// used.
+// button's children and the root's children, in that order. Stream is built from Props and
+// WrappedFile from Stream, so the three constants must stay in this order to be initialised before
+// they are used.
 const std::string Stream = "TPF0" + Short("TForm1") + Short("Form1") + Props + Bytes({0}) + Short("TButton") +
                            Short("Button1") + Bytes({0, 0, 0});
 // The size given to the header is that of the bare stream, not counting the header itself.
-const std::string File = BinaryResourceHeader("TFORM1", Stream.size()) + Stream;
-const std::size_t StreamBegin = File.size() - Stream.size();
-
-// Reads the header's last four bytes, low byte first. The offset comes from File, so the data must
-// start with a header as long as File's. The lower three bytes go through unsigned char because a
-// plain char of 0x80 or more could be negative and spoil the bits above it.
-std::uint32_t HeaderSize(const std::string& data) {
-    const std::size_t at = StreamBegin - 4;
-    return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8 |
-           static_cast<unsigned char>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
-}
+const std::string WrappedFile = BinaryResourceHeader("TFORM1", Stream.size()) + Stream;
+
+// The sample form in the two shapes a binary form file comes in: the parameter tells whether the
+// stream stands in a resource entry or bare. File and StreamBegin are those of the shape under
+// test, so that a test written with them holds for both.
+class BinaryFormEditorFile : public ::testing::TestWithParam<bool> {
+protected:
+    const bool Wrapped = GetParam();
+    const std::string File = Wrapped ? WrappedFile : Stream;
+    const std::size_t StreamBegin = File.size() - Stream.size();
+
+    // Reads the header's last four bytes, low byte first; a bare stream has none to read. The
+    // offset comes from File, so the data must start with a header as long as File's. The lower
+    // three bytes go through unsigned char because a plain char of 0x80 or more could be negative
+    // and spoil the bits above it.
+    std::uint32_t HeaderSize(const std::string& data) const {
+        const std::size_t at = StreamBegin - 4;
+        return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8 |
+               static_cast<unsigned char>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+    }
+
+    // Checks what stands around the values: a stream of that size begins where File's does and
+    // ends with the data, and of a header only the size differs from File's.
+    void ExpectStreamOf(std::size_t size, const std::string& data, const std::string& step) const {
+        ASSERT_EQ(data.size(), StreamBegin + size) << step;
+        EXPECT_EQ(data.substr(StreamBegin, BinaryFormSignature.size()), BinaryFormSignature) << step;
+        if (!Wrapped)
+            return;
+        EXPECT_EQ(data.substr(0, StreamBegin - 4), File.substr(0, StreamBegin - 4))
+            << step << ": only the header's size may change";
+        EXPECT_EQ(HeaderSize(data), size) << step;
+    }
+
+    // The layout an editor keeps through its edits is the one a reading of its bytes finds, and
+    // the file is still of the shape it came in.
+    void ExpectLayout(const TBinaryFormLayout& edited, const TBinaryFormLayout& read, const std::string& step) const {
+        EXPECT_EQ(read.Wrapped, Wrapped) << step;
+        EXPECT_EQ(read.StreamBegin, StreamBegin) << step;
+        EXPECT_EQ(edited.Wrapped, read.Wrapped) << step;
+        EXPECT_EQ(edited.ResourceName, read.ResourceName) << step;
+        EXPECT_EQ(edited.SizeOffset, read.SizeOffset) << step;
+        EXPECT_EQ(edited.StreamBegin, read.StreamBegin) << step;
+        EXPECT_EQ(edited.StreamEnd, read.StreamEnd) << step;
+    }
+};
 
 } // namespace
 
 // Width is stored as an int32 of five bytes. 1000 is 0x03E8 and fits an int16, which takes three:
 // type 3, then E8 03. The stream therefore gets two bytes shorter.
-TEST(BinaryFormEditor, AReplacedValueMovesOnlyItsOwnBytes) {
+TEST_P(BinaryFormEditorFile, AReplacedValueMovesOnlyItsOwnBytes) {
     TBinaryFormEditor editor(File, "Form1.dfm");
     editor.SetValue("Form1", "Width", FormIntegerValue(1000));
     const std::string& data = editor.Data();
@@ -70,12 +105,12 @@
     // The old value ended five bytes after its start and the new one ends after three, so the two
     // tails are compared from different offsets.
     EXPECT_EQ(data.substr(at + 3), File.substr(at + 5)) << "the long string, wide and UTF-8 strings keep their bytes";
-    EXPECT_EQ(HeaderSize(data), Stream.size() - 2);
+    ExpectStreamOf(Stream.size() - 2, data, "an int32 replaced by an int16");
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(ReadBinaryForm(data, "Form1.dfm")->Properties[0].Value.Integer(), 1000);
 }
 
-TEST(BinaryFormEditor, AStringReplacingAWideOrUtf8StringKeepsItsKind) {
+TEST_P(BinaryFormEditorFile, AStringReplacingAWideOrUtf8StringKeepsItsKind) {
     TBinaryFormEditor editor(File, "Form1.dfm");
     // An empty object name reaches the root, just as "Form1" does in the test above.
     editor.SetValue("", "Hint", FormStringValue("ab"));
@@ -92,7 +127,7 @@
 
 // The expected text shows where an added property lands: Font.Size follows Font.Name. Object names
 // match without regard to case, since "form1" finds Form1.
-TEST(BinaryFormEditor, AddsBesideItsGroupAndRemovesEverySetting) {
+TEST_P(BinaryFormEditorFile, AddsBesideItsGroupAndRemovesEverySetting) {
     TBinaryFormEditor editor(File, "Form1.dfm");
     editor.SetValue("form1", "Font.Size", FormIntegerValue(9));
     editor.SetValue("Button1", "Caption", FormStringValue("OK"));
@@ -116,10 +151,10 @@
     editor.SetValue("Form1", "Caption", FormStringValue(""));
     const std::string caption = Short("Caption") + Bytes({12, 2, 0, 0, 0}) + "Hi";
     EXPECT_EQ(editor.Data().find(caption), std::string::npos);
-    EXPECT_EQ(HeaderSize(editor.Data()), Stream.size() - caption.size());
-}
-
-TEST(BinaryFormEditor, ARefusedEditLeavesTheBytes) {
+    ExpectStreamOf(Stream.size() - caption.size(), editor.Data(), "a caption removed");
+}
+
+TEST_P(BinaryFormEditorFile, ARefusedEditLeavesTheBytes) {
     TBinaryFormEditor editor(File, "Form1.dfm");
     EXPECT_THROW(editor.SetValue("Nobody", "Tag", FormIntegerValue(1)), EFormEditError);
     EXPECT_THROW(editor.SetValue("Form1", "Bad Name", FormIntegerValue(1)), EFormEditError);
@@ -132,6 +167,40 @@
     editor.SetValue("Form1", "Width", FormIntegerValue(5));
     EXPECT_EQ(editor.Data(), File);
     EXPECT_FALSE(editor.Modified()) << "an equal value changes nothing";
+    // The next edit counts the stream's size from the old one. Tag takes four bytes for its name
+    // and two for an int8.
+    editor.SetValue("Button1", "Tag", FormIntegerValue(7));
+    ExpectStreamOf(Stream.size() + 6, editor.Data(), "an edit after the refused ones");
+}
+
+// The header holds the stream's size in four bytes. The sample stream is 91 bytes long and fits
+// the lowest of them, so these captions make the size reach the second and the third byte and
+// come back: 404, 70104 and 201 bytes.
+TEST_P(BinaryFormEditorFile, TheSizeFollowsAStreamThatOutgrowsItsLowBytes) {
+    struct TStep {
+        const char* Name;
+        std::size_t Length;
+        std::string Head;
+    };
+    // Head is the value's type and length: a long string past 255 bytes, else a short one.
+    const TStep steps[] = {
+        {"a size of two bytes", 300, Bytes({12, 0x2C, 0x01, 0, 0})},
+        {"a size of three bytes", 70000, Bytes({12, 0x70, 0x11, 0x01, 0})},
+        {"a size of one byte again", 100, Bytes({6, 100})},
+    };
+    // Button1 has no properties, so its first one goes before the stream's last three zeros.
+    const std::string before = Stream.substr(0, Stream.size() - 3) + Short("Caption");
+    TBinaryFormEditor editor(File, "Form1.dfm");
+    for (const TStep& step : steps) {
+        const std::string text(step.Length, 'x');
+        editor.SetValue("Button1", "Caption", FormStringValue(text));
+        const std::string stream = before + step.Head + text + Bytes({0, 0, 0});
+        ExpectStreamOf(stream.size(), editor.Data(), step.Name);
+        // EXPECT_EQ would print both streams in full when they differ.
+        EXPECT_TRUE(editor.Data().substr(StreamBegin) == stream) << step.Name;
+    }
+    editor.RemoveProperty("Button1", "Caption");
+    EXPECT_EQ(editor.Data(), File) << "without the caption the file is the old one";
 }
 
 namespace {
@@ -161,7 +230,7 @@
 // Through edits that grow, shrink, add and remove values of the root and of a child, the
 // editor's tree is the one its bytes read as, every node where a reading puts it, and its layout
 // the one they read with.
-TEST(BinaryFormEditor, TheTreeStaysTheOneItsBytesReadAs) {
+TEST_P(BinaryFormEditorFile, TheTreeStaysTheOneItsBytesReadAs) {
     struct TStep {
         const char* Name;
         const char* Object;
@@ -187,9 +256,24 @@
         // This has to hold before the places are compared, as the walk pairs nodes by position.
         ASSERT_TRUE(SameFormObject(editor.Tree(), read.Root())) << step.Name;
         ExpectSamePlaces(editor.FormTree(), editor.Tree(), read, read.Root(), step.Name);
-        EXPECT_EQ(editor.Layout().StreamEnd, layout.StreamEnd) << step.Name;
-        EXPECT_EQ(HeaderSize(editor.Data()), layout.StreamEnd - layout.StreamBegin) << step.Name;
-    }
+        ExpectLayout(editor.Layout(), layout, step.Name);
+        ExpectStreamOf(layout.StreamEnd - layout.StreamBegin, editor.Data(), step.Name);
+    }
+}
+
+// What an edit leaves is a file of the same shape: the editor chosen for its bytes finds the
+// layout that the first editor kept, and can take the edit back.
+TEST_P(BinaryFormEditorFile, AnEditedFileOpensAgainInItsShape) {
+    TBinaryFormEditor first(File, "Form1.dfm");
+    first.SetValue("Button1", "Tag", FormIntegerValue(7));
+    const std::unique_ptr<TFormFileEditor> second = CreateFormFileEditor(first.Data(), "Form1.dfm");
+    const auto* binary = dynamic_cast<const TBinaryFormEditor*>(second.get());
+    ASSERT_NE(binary, nullptr);
+    EXPECT_FALSE(second->Modified());
+    ExpectLayout(first.Layout(), binary->Layout(), "the edited file opened again");
+    second->RemoveProperty("Button1", "Tag");
+    EXPECT_TRUE(second->Modified());
+    EXPECT_EQ(second->Data(), File) << "the second editor takes the first one's edit back";
 }
 
 // Only the edited object's bytes are read back, but at its depth, so that nesting that only the
@@ -235,10 +319,16 @@
 // The content decides and the file name does not: a bare stream named .txt gets the binary editor,
 // and text named .dfm does not.
 TEST(FormFileEditor, ChoosesTheEditorByTheFirstBytes) {
-    EXPECT_NE(dynamic_cast<TBinaryFormEditor*>(CreateFormFileEditor(File, "Form1.dfm").get()), nullptr);
+    EXPECT_NE(dynamic_cast<TBinaryFormEditor*>(CreateFormFileEditor(WrappedFile, "Form1.dfm").get()), nullptr);
     EXPECT_NE(dynamic_cast<TBinaryFormEditor*>(CreateFormFileEditor(Stream, "Form1.txt").get()), nullptr);
     const std::unique_ptr<TFormFileEditor> text = CreateFormFileEditor("object A: T\nend\n", "A.dfm");
     EXPECT_EQ(dynamic_cast<TBinaryFormEditor*>(text.get()), nullptr);
     text->SetValue("", "Tag", FormIntegerValue(1));
     EXPECT_EQ(text->Data(), "object A: T\n  Tag = 1\nend\n");
 }
+
+// The name at the end of each test tells the shape it ran on.
+INSTANTIATE_TEST_SUITE_P(Shapes, BinaryFormEditorFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                             return std::string(shape.param ? "Wrapped" : "Bare");
+                         });
